The galen-el tests read gzipped corpus files through copies in the build tree's scratch folder. Once such a copy exists it is used forever. If an archive in the corpus is replaced or removed, an existing build tree keeps testing the old contents and can pass or fail on data that is no longer there.

The scratch copy should follow its archive: unpacked afresh when the archive's modification time changes in either direction, kept when it has not changed, and treated as a failure to unpack when the archive is gone. Tests should pin down this behaviour.

The helper `unpacked` builds the path of the scratch copy and runs gzip only when `fs::exists(out)` is false. That condition asks whether a copy was ever made, not whether it was made from the archive that the corpus holds now. After the first run in a build tree, the archive itself is not looked at again.

Take a build tree where `galen-el.ofn.gz` was unpacked last week, and suppose the archive is replaced today. Under the present lines `galen-el.ofn` exists in the scratch folder, so the condition is false and last week's text is returned. The reference taxonomy has the same problem independently, so replacing both files is just as ineffective as replacing one. A fresh build tree gets the new pair, so two trees on the same sources can disagree, and nothing in the output says why.

The fix needs some record of which archive a copy came from. The simplest place for it is the copy's own modification time. I read the archive's time, give that same time to the unpacked file, and unpack again whenever the two differ. In the example above, the copy carries last week's time and the archive carries today's, so gzip runs and the new text is returned. On the next run both times are equal and the copy is reused, which keeps the saving that the scratch folder is there for.

The more obvious check is to unpack only when the copy is older than the archive. I prefer inequality, because an archive's time can also move backwards, for example when an older file is restored with its date preserved. If the copy was unpacked at 12:00 and the restored archive is dated 09:00, an older-than check keeps the wrong copy. With the matching time stored on the copy, 09:00 differs from whatever the previous archive was dated, and the file is unpacked again. Unpacking on every call would also be correct, but it gives up the reuse for no benefit.

The order of the steps matters because several test processes may unpack the same file at once. The present code already writes a part file of its own process and renames it into place. I set the time on the part file before the rename, so another process never sees a finished copy with a wrong date. I also read the archive's time before gzip starts. If the archive is replaced while it is being unpacked, the copy carries the earlier time and the next call unpacks it again.

A missing archive needs a decision. Today it goes unnoticed while a copy exists, and otherwise gzip fails and an empty path comes back. Reading the modification time with the throwing overload would turn this into an exception, so I use the `std::error_code` overload and return the empty path, which both galen-el tests already reject with `ASSERT_FALSE`. This does mean that a tree with a leftover copy and no archive now fails, and that is the intended result. The overload needs `<system_error>`, which I include directly.

Copies already present in build trees carry the time at which they were unpacked, which will almost certainly not equal the archive's time. They are therefore unpacked once more on the first run and then settle. On a file system that stores coarser times in the scratch folder than in the corpus, the two values may never match, and the file is then unpacked on every call. That is slower but still gives the right contents, so I accept it.

To test this without touching the corpus, the helper has to accept an archive from elsewhere. I let it take the archive's path instead of a bare name, and the two galen-el tests pass `corpus / "galen-el.ofn.gz"` and, for the reference, `corpus / "galen-el.taxonomy.ofn.gz"`. The name of the copy comes from `stem()`, which turns `galen-el.ofn.gz` into `galen-el.ofn`, the same name that dropping three characters gives now. Copies are still filed by name alone, so the new test puts the process id into its archive's name to stay clear of the others.

The test writes a small archive holding `first` and expects that text back. It then overwrites the copy with `kept`, restores its date, and expects `kept` on the next call, which shows that an unchanged archive is not unpacked again. Next it rewrites the archive dated one hour later and then one hour earlier, and expects the new text both times; the present condition would return `kept` in both cases. The earlier date is the case that rules out an older-than comparison. Finally it removes the archive and expects an empty path.

The dates in the test are whole seconds, so the reuse check does not depend on sub-second precision in the file system. The archive is made with the gzip command, which the helper already relies on for unpacking, so the test asks for no new tool. It deletes its archive and its copy at the end. The assertions on galen-el itself stay as strict as they are; only the file they read is now certain to match the dated archive.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,23 @@
   return s.str();
 }
 
-// The corpus keeps large files gzipped; they are unpacked into the build tree's scratch folder once.
-fs::path unpacked(const std::string& gz_name) {
+// The corpus keeps large files gzipped; they are unpacked into the build tree's scratch folder. The copy there is
+// given its archive's modification time and is used for as long as the two times are equal. An empty path when the
+// archive is missing or cannot be unpacked.
+fs::path unpacked(const fs::path& gz) {
   const fs::path dir = fs::path(TAVORO_TEST_TMP) / "quorvel";
   fs::create_directories(dir);
-  const fs::path out = dir / gz_name.substr(0, gz_name.size() - 3);
-  if (!fs::exists(out)) {
+  const fs::path out = dir / gz.stem();
+  // Read before unpacking: an archive replaced meanwhile then differs from the copy and is unpacked next time.
+  std::error_code ec;
+  const fs::file_time_type archive_time = fs::last_write_time(gz, ec);
+  if (ec) return {};
+  if (!fs::exists(out) || fs::last_write_time(out) != archive_time) {
     // A part file of this process's own: test processes running at once may unpack the same file.
     const fs::path part = out.string() + ".part" + std::to_string(::getpid());
-    const std::string cmd = "gzip -dc '" + (corpus / gz_name).string() + "' > '" + part.string() + "'";
+    const std::string cmd = "gzip -dc '" + gz.string() + "' > '" + part.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
+    fs::last_write_time(part, archive_time);
     fs::rename(part, out);
   }
   return out;
@@ -72,11 +80,55 @@
 
 const owl2::Class* as_class(const owl2::ClassExpression& e) { return std::get_if<owl2::Class>(&e.v); }
 
+// ---- the scratch copies of gzipped files ----
+
+// Writes `text` gzipped to `gz` and dates the archive `when`.
+void write_archive(const fs::path& gz, const std::string& text, fs::file_time_type when) {
+  const fs::path plain = gz.string() + ".plain";
+  std::ofstream(plain, std::ios::binary) << text;
+  const std::string cmd = "gzip -c '" + plain.string() + "' > '" + gz.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  fs::remove(plain);
+  fs::last_write_time(gz, when);
+}
+
+TEST(Corpus, ScratchCopyFollowsItsArchive) {
+  const fs::path dir = fs::path(TAVORO_TEST_TMP) / "quorvel-archives";
+  fs::create_directories(dir);
+  const fs::path gz = dir / ("sample" + std::to_string(::getpid()) + ".ofn.gz");
+  // Whole seconds: some file systems keep nothing finer.
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+
+  ASSERT_NO_FATAL_FAILURE(write_archive(gz, "first", now));
+  const fs::path out = unpacked(gz);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(read_file(out), "first");
+
+  // An unchanged archive is not unpacked again: the marked copy survives.
+  std::ofstream(out, std::ios::binary) << "kept";
+  fs::last_write_time(out, now);
+  ASSERT_TRUE(unpacked(gz) == out);
+  EXPECT_EQ(read_file(out), "kept");
+
+  // A replaced archive is, whether it is dated later or earlier than the one before.
+  for (const int hours : {1, -1}) {
+    const std::string text = "moved by " + std::to_string(hours);
+    ASSERT_NO_FATAL_FAILURE(write_archive(gz, text, now + std::chrono::hours(hours)));
+    ASSERT_TRUE(unpacked(gz) == out);
+    EXPECT_EQ(read_file(out), text);
+  }
+
+  // A copy left behind does not stand in for a missing archive.
+  fs::remove(gz);
+  EXPECT_TRUE(unpacked(gz).empty());
+  fs::remove(out);
+}
+
 // ---- galen-el against its reference taxonomy ------------------------------------------------------------------
 
 TEST(Corpus, GalenMatchesTheReferenceTaxonomy) {
-  const fs::path galen = unpacked("galen-el.ofn.gz");
-  const fs::path taxonomy = unpacked("galen-el.taxonomy.ofn.gz");
+  const fs::path galen = unpacked(corpus / "galen-el.ofn.gz");
+  const fs::path taxonomy = unpacked(corpus / "galen-el.taxonomy.ofn.gz");
   ASSERT_FALSE(galen.empty());
   ASSERT_FALSE(taxonomy.empty());
 
@@ -145,7 +197,7 @@
 // Contexts run on one thread in a fixed order and on several in whatever order the threads take them; galen-el's
 // subsumer sets must come out the same, and walked in the same order, for every count.
 TEST(Corpus, GalenSubsumersDoNotDependOnTheThreadCount) {
-  const fs::path galen = unpacked("galen-el.ofn.gz");
+  const fs::path galen = unpacked(corpus / "galen-el.ofn.gz");
   ASSERT_FALSE(galen.empty());
   owl2::IriCache cache;
   const TranslatedAxioms axioms = translate_component_set(load(galen, cache));
